The cases in the curve and selector editor test depend on which cases ran before them. When a case runs after `smallerBoard`, it gets a new shared frame whose stick controller reports nothing, so the selector never sees a control move. `movedControlIsChosen` and `switchInput` also move their control only if it is not already at the upper end, so they cannot pass twice on one frame. Picking cases by name or repeating one should not cause such false failures. Both situations should work, and a case should cover them.

The selector cases need a stick controller that reports its values, because the selector finds the chosen control by seeing it move. The `QmlFrame` constructor turns streaming off on its controllers, so somebody has to turn it on again for each frame. Today `initTestCase` does that once, for the frame that exists at that moment. `Frame()` itself only forwards to `SharedFrame`, which makes a frame whenever `m_Frame` is empty and knows nothing about streaming.

That is enough as long as the first shared frame lives until the end. `smallerBoard` breaks the assumption: it calls `m_Frame.reset()` and builds its own `Fenk` frame. Any later call to `Frame()` makes a second shared frame, and that one keeps the constructor's setting, which is streaming off. In declaration order this does no harm, because `smallerBoard` is the last case. But Qt Test runs the functions in the order they are named on the command line, so a developer who runs `smallerBoard` and then `movedControlIsChosen` gets a silent controller.

There is a second dependence on history in the moves themselves. `movedControlIsChosen` calls `SetControl(kSwitchA, 2047)` and `switchInput` calls `SetControl(1025, 2047)`. If the control already stands at 2047, nothing moves and the selector has nothing to find. `MoveAndConfirm` already avoids this by going to -2047 when the control is at 2047, but these two cases do not use that logic.

Two examples show the effect. With `smallerBoard` run first, `movedControlIsChosen` opens the selector on `kStickA`, which is 256, and sets switch 768 to 2047 in the simulator. No value reaches the program, so `chosenControl` should stay at 256 until the wait of `kVornHangMs` runs out, and the comparison with 768 fails. Once the new frame streams, the same move is reported and 768 is chosen. In the other example the case is named twice on one frame: the second run sends 2047 to a switch already at 2047, which is no movement. With the flip it sends -2047, a full travel the selector can detect.

I put the streaming into `Frame()`, because that is the one place where this test obtains the shared frame, whether it is the first or a later one. It notes whether `m_Frame` was empty before calling `SharedFrame`, and only then turns streaming on and waits for a value. A frame that already exists is returned as before, without another wait. Changing `SharedFrame` in the fixture is the obvious alternative, but it is meant for other screen tests as well, and the constructor switches streaming off deliberately. Restoring a shared frame at the end of `smallerBoard` would cover only that one path and would be skipped when the case fails early.

`Frame()` returns a reference, so `QTRY_VERIFY` cannot be used inside it: on failure the macro returns without a value. I therefore wait with `QTest::qWaitFor` and stop with `qFatal` if no value arrives, which is what `SharedFrame` does when the main window does not start. Without reported controls the selector cases could only time out one after another, so stopping is reasonable. The wait lives in a small function, `StartStreaming`, that takes the control to listen for. `smallerBoard` can then use it with `kSwitchA`, while the shared frame keeps listening for 1265. `initTestCase` keeps its own check on 1265, so no existing check is dropped.

For the moves I take the flip out of `MoveAndConfirm` into `MoveControl`, which returns what `SetControl` returns. The two direct cases call it and keep their `QTRY_COMPARE` on `chosenControl`, because that reports the actual and expected ids on failure, whereas a plain boolean helper would not. In a run in declaration order these cases still send 2047: if either control already stood there, the present move would have no effect and the case would already fail.

The move of control 770 in `smallerBoard` can stay as it is. That case always builds its own frame, so no earlier case can have left the switch at its end.

The new case, `sharedFrameMadeAnew`, should pin both faults without relying on its position. It drops the shared frame itself and asks `Frame()` for a new one, so it also tests the right thing when run alone. It then opens the selector twice on `kStickA` and moves switch A each time. The first round fails if the new frame does not stream, and the second fails if the control is sent to the end where it already stands.

In each round the case checks that the selector starts at "ST-A", so that an id left from the previous round cannot satisfy the comparison. It also checks that `Control(kSwitchA)` differs from its value before the move, which separates a control that did not move from a selector that did not notice. I do not compare exact positions there, because `SetControl` snaps the value to the control's own positions. The cost is one more start of the main window, which I accept, since nothing else exercises a second shared frame in this test.

@@ -30,10 +30,23 @@
   return f.WaitShown(kSelector);
 }
 
+// Lets the controllers of a new frame report their controls all along, as
+// on the transmitter; true once the program has heard of `control`.
+bool StartStreaming(QmlFrame& f, int control) {
+  f.Controllers().SetStreaming(true);
+  return QTest::qWaitFor([&] { return f.Db().KLX_DataBaseManagerGetValueOfControl(control) != -2048; }, kVornHangMs);
+}
+
+// Moves a control to its upper end, or to the lower one when an earlier
+// case left it at the upper: the selector finds only what really moves.
+bool MoveControl(QmlFrame& f, int control) {
+  return f.Controllers().SetControl(control, f.Controllers().Control(control) == 2047 ? -2047 : 2047);
+}
+
 // Moves a control and confirms it in the selector shown; true once the
 // task that follows has ended and the editor is shown.
 bool MoveAndConfirm(QmlFrame& f, int control) {
-  if (!f.Controllers().SetControl(control, f.Controllers().Control(control) == 2047 ? -2047 : 2047)) return false;
+  if (!MoveControl(f, control)) return false;
   if (!QTest::qWaitFor([&] { return f.Property("controlSelector", "chosenControl").toInt() == control; }, kVornHangMs)) return false;
   return f.Tap("selectorOk") && f.WaitShown(kEditor);
 }
@@ -68,7 +81,14 @@
   VornQmlWarnings m_Warnings;
   std::unique_ptr<QmlFrame> m_Frame;
 
-  QmlFrame& Frame() { return SharedFrame(g_app, m_Frame); }
+  // The shared frame. One made anew (after a case with a frame of its own)
+  // starts with silent controllers: the selector needs them reporting.
+  QmlFrame& Frame() {
+    const bool made = !m_Frame;
+    QmlFrame& f = SharedFrame(g_app, m_Frame);
+    if (made && !StartStreaming(f, 1265)) qFatal("the stick controller reported no controls");
+    return f;
+  }
 
   // A curve editor over the screen area on a straight default curve.
   QQuickItem* Editor(QmlFrame& f, int points, bool threePoint) {
@@ -84,12 +104,10 @@
   }
 
  private slots:
-  // The stick controller reports its controls all along, as on the
-  // transmitter; the selector then finds the one that moves.
+  // The first shared frame is made here, its controls heard before any case.
   void initTestCase() {
     m_Warnings.Install();
     QmlFrame& f = Frame();
-    f.Controllers().SetStreaming(true);
     QTRY_VERIFY(f.Db().KLX_DataBaseManagerGetValueOfControl(1265) != -2048);
   }
   void cleanup() {
@@ -203,7 +221,7 @@
     QmlFrame& f = Frame();
     QVERIFY(OpenSelector(f, {{"parentId", "control"}, {"funcId", 0}, {"initialControlId", kStickA}}));
     QCOMPARE(f.Property("chosenName", "text").toString(), QString("ST-A"));
-    QVERIFY(f.Controllers().SetControl(kSwitchA, 2047));
+    QVERIFY(MoveControl(f, kSwitchA));
     QTRY_COMPARE(f.Property("controlSelector", "chosenControl").toInt(), kSwitchA);
     QCOMPARE(f.Property("chosenName", "text").toString(), QString("SW-A"));
     f.Settle();
@@ -277,7 +295,7 @@
     f.Db().KLX_DataBaseManagerSwitchGetSet_IsUsed(s, 1, AtomicDirSet, false);
     QVERIFY(OpenSelector(f, {{"parentId", "ctrl2"}, {"funcId", s}, {"initialControlId", 0}}));
     QCOMPARE(f.Property("sourceVSwitch", "visible").toBool(), true);
-    QVERIFY(f.Controllers().SetControl(1025, 2047));  // slider A
+    QVERIFY(MoveControl(f, 1025));  // slider A
     QTRY_COMPARE(f.Property("controlSelector", "chosenControl").toInt(), 1025);
     QVERIFY(f.Tap("selectorOk"));
     QVERIFY(f.WaitShown(kEditor));
@@ -416,8 +434,7 @@
     m_Frame.reset();
     QmlFrame f(g_app, CSimBoard::Fenk);
     QVERIFY(f.StartAtHome());
-    f.Controllers().SetStreaming(true);
-    QTRY_VERIFY(f.Db().KLX_DataBaseManagerGetValueOfControl(kSwitchA) != -2048);
+    QVERIFY(StartStreaming(f, kSwitchA));
     QVERIFY(OpenSelector(f, {{"parentId", "mixercontrol"}, {"funcId", 0}, {"initialControlId", kStickA}}));
     QVERIFY(f.Controllers().SetControl(770, 2047));  // switch C, two positions
     QTRY_COMPARE(f.Property("controlSelector", "chosenControl").toInt(), 770);
@@ -430,6 +447,21 @@
     QCOMPARE(f.Item("position_1")->isVisible(), false);
     f.Settle();
     f.Grab("switch-points-smaller-board.png");
+  }
+
+  // A shared frame made anew reports its controls as the first one did, and
+  // a control left at its end by one move is found again by the next.
+  void sharedFrameMadeAnew() {
+    m_Frame.reset();
+    QmlFrame& f = Frame();
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(OpenSelector(f, {{"parentId", "control"}, {"funcId", 0}, {"initialControlId", kStickA}}));
+      QCOMPARE(f.Property("chosenName", "text").toString(), QString("ST-A"));
+      const int before = f.Controllers().Control(kSwitchA);
+      QVERIFY(MoveControl(f, kSwitchA));
+      QVERIFY(f.Controllers().Control(kSwitchA) != before);
+      QTRY_COMPARE(f.Property("controlSelector", "chosenControl").toInt(), kSwitchA);
+    }
   }
 };
 
